The start page always gets the same fixed time to arrive, so an application whose start page comes from a slow server cannot allow it longer. Let config.xml set that time in seconds through a `StartPageTimeout` preference. Without a usable positive value the present limit must stay, and an unusable value should be logged.

When the user-agent lock is granted and there is a start URL, `loadStartPage` builds a `URLRequest` whose timeout is always `kStartPageTimeoutSeconds`, which is 20 seconds. The web view stops a load whose main resource takes longer than that and reports it as failed. For a page in the bundle this hardly matters. A start URL can also be remote, though, and then the right limit depends on the server and the network, which the application's author knows and this class does not.

The preferences from config.xml are already available through `settingForKey`, so the value belongs there. A setter on the controller would need a header change and native code in every application that wants another limit. I put the decision in a small local function next to the other start-page helper, which keeps the request itself easy to read. The constant remains the default, so an application that does not set the preference gets the same request as today.

The unusable values need care. `Platform::objectDoubleValue` probably turns text that is not a number into 0, and passing 0 or a negative number on as a timeout could make the start page fail at once. I therefore accept the setting only when it is greater than 0, a comparison that also rejects NaN. A preference that is present but rejected gets a log line, because otherwise its author would wonder why it has no effect. A missing preference is the normal case and logs nothing. I set no upper bound, since a long wait is the author's choice.

With `StartPageTimeout` set to "45", the request carries 20 seconds today and will carry 45. With "0" or "-5" it carries 20 both before and after, but now with a log line. Tests should pin down the timeout of the request for a missing, a positive and a zero value. The error page's request is separate and takes no part in this.

@@ -425,6 +425,17 @@
 // --- The start page -----------------------------------------------------------------------------
 namespace {
 
+/// The seconds the start page may take to arrive: the preference when it is a positive number,
+/// otherwise the default.
+double startPageTimeout(const std::optional<QRLValue>& setting) {
+    if (!setting) return QRLViewController::kStartPageTimeoutSeconds;
+    const double seconds = Platform::objectDoubleValue(setting);
+    // Zero, a negative number and NaN all fail this test, so none of them reaches the request.
+    if (seconds > 0) return seconds;
+    QRLLog("The StartPageTimeout preference is not a positive number of seconds; it is ignored.");
+    return QRLViewController::kStartPageTimeoutSeconds;
+}
+
 /// The file URL of `page` (its path part, percent escapes decoded) in the bundle's web folder,
 /// with the page's query and fragment when `withQueryAndFragment`; absent when there is no such
 /// file.
@@ -490,9 +501,12 @@
     // or until the view is unloaded.
     QRLUserAgentUtil::setUserAgent(userAgent(), lockToken);
     if (startURL) {
+        // A start page from a slow server may need longer than the default, so config.xml can set
+        // the limit.
+        const double timeout = startPageTimeout(settingForKey("StartPageTimeout"));
         webView_->loadRequest(Platform::URLRequest(
             startURL->absoluteString(), Platform::URLRequest::CachePolicy::useProtocolCachePolicy,
-            kStartPageTimeoutSeconds));
+            timeout));
         return;
     }
     // With the default folder and page the text reads "ERROR: Start Page at 'www/index.html' was
